The benchmark summary judges its goals from the mean time over all repetitions and says nothing about how far those repetitions disagree. A goal can read "met" although some repetitions put the ratio over the limit. The growth line even answers "yes" when no two neighbouring sizes were measured.

Make the goal and growth verdicts say only what the measurements support: show the range that the repetitions span beside the judged ratio or exponent, call the result unclear when the limit falls inside that range, and report unmeasured growth as not measured. With one repetition, the goal lines should read as they do today.

The summary exists to answer a few yes-or-no questions: whether the text pipeline is within 10x of muparser, whether the fast path is within 2x, whether conversion grows at most quadratically, and whether the typed-equation step stays within 1.1x of the conversion. Each answer comes from one number. `record` folds every repetition into `figure.seconds` as a running mean, and after that the individual times are gone, so `verdict` compares a quotient of means with a limit and cannot know how stable that quotient is.

A small example shows the cost. Suppose `FastPath/short` takes 1.8, 1.9 and 2.2 microseconds per iteration in three repetitions and `MuParser/short` takes 1.0 microsecond in all three. The mean ratio is about 1.97, so the present line prints "2.0x met". One of the three repetitions is well over the limit, and nothing in the line says so. A slightly slower repetition would turn the same line into "MISSED", which would look like a regression when it is only noise.

The growth line has a second problem of the same kind. `printLocalExponents` starts `worst` at 0.0 and skips a pair when either size is missing. If only the 1000-term conversion runs, no pair is compared, 0.0 comes back, and `worst <= 2.0` yields "yes (largest local exponent 0.00)". That is a claim about something that was never measured. The other goals already have the right answer for this case, because `verdict` returns "not measured" for NaN.

Both problems have the same cause: the judged value carries too little information. I therefore introduce a small `Range` with a mean, a low end and a high end, all NaN by default, and make `verdict` take it instead of a bare double. A range that was never filled in is then "not measured" by construction, and the growth line can use the same function as the goals.

The ends need two more fields in `Figure`, `fastest` and `slowest`, updated in `record` next to the mean. I compute the time per iteration once and feed it to all three. `fastest` starts at infinity and `slowest` at zero, so the first repetition sets both without a special case.

For the ratio of two benchmarks, the low end divides the fastest time of the first by the slowest time of the second, and the high end does the reverse. Every pairing of single repetitions lies between those two, and so does the ratio of the means. In the example the ends are 1.8 and 2.2, so the line becomes "2.0x [1.8x .. 2.2x] unclear", which is what the data actually say.

I considered a standard deviation instead of the extremes. It would need a sum of squares per benchmark, a rule for combining the deviations of two benchmarks into that of their quotient, and a chosen number of deviations at which a verdict counts as safe. With the handful of repetitions that such a program usually gets, that precision would be mostly imaginary. The extremes need no assumption about the distribution, and a reader can check them against the printed runs. Their price is that they are conservative: one outlier widens the range, and more repetitions can only widen it further. For a line that claims a goal is met, I prefer an honest "unclear" to a confident guess.

The comparison keeps the limit inclusive. A goal is met when the high end is at or below the limit, and missed when the low end is above it. Anything else is unclear, including a low end exactly on the limit with a higher high end. With a single repetition the three values are identical, because the running mean of one value is that value. The "unclear" branch is then unreachable and the verdict is the present one.

The printed value follows the same rule. A helper, `withEnds`, prints the mean and appends the ends in brackets only when they differ. It checks for NaN first, since NaN compares unequal to itself and would otherwise print a bracket full of dashes. A single repetition therefore leaves the goal lines exactly as they are, so anyone who compares saved output of such runs sees no difference there.

Growth needs a little more care, because the exponent is the logarithm of the time ratio divided by the logarithm of the length ratio. The length comes from a counter and not from a timing, so I treat it as fixed and take the logarithm of each end of the time ratio. As the lengths grow from one size to the next, the divisor is positive and the order of the ends is preserved. For a tenfold length and a time ratio of 101 with ends 95 and 108, the present line says "NO" beside an exponent of 2.00, which is puzzling to read. The new line says "unclear" beside "2.00 [1.98 .. 2.03]".

The largest exponent over both pairs is also a range. Its low end is the larger of the two low ends, and its high end is the larger of the two high ends, so I can fold each field separately. `std::fmax` suits this, since it ignores a NaN operand: the first measured pair replaces the initial NaN, and if there is no pair the NaN survives and reaches `verdict`. One side effect is that a negative largest exponent, where a longer term converts faster, is no longer displayed as 0.00. That can only come from a badly disturbed run, and showing it is more useful than hiding it.

The growth line answers with "yes" and "NO" where the goals say "met" and "MISSED". I keep those words by giving `verdict` two parameters with defaults rather than writing a second function with the same three comparisons, because two copies of the inclusive bound could drift apart. When no pair was measured, the line now reads "not measured (largest local exponent -)".

In `printTypedEquation` the ratio per size gets its ends as well, and the 1000-term ratio is the one judged against 1.1. That limit is the tightest of all, so it is where noise is most likely to decide the verdict. Looking both benchmarks up by name through `timeRatio` gives NaN if either is missing, so one check replaces the separate tests for the conversion and the typed step. The "ratios" table keeps showing plain means: it judges nothing, and brackets would break its narrow columns.

The behaviour worth pinning down sits mostly in `verdict` and `withEnds`. Against a limit of 2.0, a range of 1.8 to 2.0 must be met, 1.8 to 2.2 must be unclear, 2.1 to 2.2 must be missed, and a default `Range` must be not measured. By hand, I would check one run without repetitions, whose goal lines must have no brackets, one with several repetitions, and one filtered to a single `ConvertTerm` size, which must no longer answer "yes".

@@ -55,6 +55,15 @@
     std::printf("\n");
 }
 
+// A ratio or exponent worked out from repeated timings: its value for the mean times, and the ends
+// between which it lies for any choice of single repetitions. With one repetition all three are
+// equal; they stay NaN when a benchmark that is needed did not run.
+struct Range {
+    double mean = NAN;
+    double low = NAN;
+    double high = NAN;
+};
+
 // Echoes every run to the console and keeps it for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -80,6 +89,9 @@
         // Number of repetitions already folded into seconds, used as the weight of the running
         // mean.
         int runs = 0;
+        // The least and greatest CPU time per iteration among the repetitions.
+        double fastest = INFINITY;
+        double slowest = 0.0;
         // Last value of the run's "length" counter; stays 0 for benchmarks that set no such
         // counter.
         double length = 0.0;
@@ -103,8 +115,10 @@
         Figure &figure = figures[run.benchmark_name()];
         // Running mean of CPU seconds per iteration. For example, with runs = 2, seconds = 3 ns
         // and a new run of 6 ns, the result is (3·2 + 6) / 3 = 4 ns.
-        figure.seconds = (figure.seconds * figure.runs + run.cpu_accumulated_time / run.iterations)
-                         / (figure.runs + 1);
+        const double perIteration = run.cpu_accumulated_time / run.iterations;
+        figure.seconds = (figure.seconds * figure.runs + perIteration) / (figure.runs + 1);
+        figure.fastest = std::min(figure.fastest, perIteration);
+        figure.slowest = std::max(figure.slowest, perIteration);
         ++figure.runs;
         // Only some benchmarks report these counters, so each one is looked up separately.
         if (const auto it = run.counters.find("length"); it != run.counters.end())
@@ -136,8 +150,27 @@
         return it == figures.end() ? nullptr : &it->second;
     }
 
+    // The time of one figure over that of another. The low end sets the fastest repetition of the
+    // first against the slowest of the second, the high end the reverse, so the ratio of any two
+    // repetitions lies between them.
+    static Range timeRatio(const Figure &over, const Figure &under)
+    {
+        return {over.seconds / under.seconds, over.fastest / under.slowest,
+                over.slowest / under.fastest};
+    }
+
+    // The same by benchmark name; NaN throughout when either benchmark did not run.
+    Range timeRatio(const std::string &over, const std::string &under) const
+    {
+        const auto a = figures.find(over);
+        const auto b = figures.find(under);
+        if (a == figures.end() || b == figures.end())
+            return {};
+        return timeRatio(a->second, b->second);
+    }
+
     void printSamples() const;
-    double printLocalExponents() const;
+    Range printLocalExponents() const;
     void printGrowth() const;
     void printTypedEquation() const;
 
@@ -174,10 +207,26 @@
     return buffer;
 }
 
-// The limit is inclusive: a ratio of exactly 2.0 against a limit of 2.0 counts as met.
-const char *verdict(double ratio, double limit)
-{
-    return std::isnan(ratio) ? "not measured" : ratio <= limit ? "met" : "MISSED";
+// The mean, followed by the ends in brackets when the repetitions disagree, for example
+// "2.0x [1.8x .. 2.2x]".
+std::string withEnds(const Range &range, const char *format)
+{
+    const std::string mean = number(range.mean, format);
+    if (std::isnan(range.mean) || range.low == range.high)
+        return mean;
+    return mean + " [" + number(range.low, format) + " .. " + number(range.high, format) + "]";
+}
+
+// The limit is inclusive: a ratio of exactly 2.0 against a limit of 2.0 counts as met. The whole
+// range has to lie on one side of the limit; otherwise the repetitions do not settle the question.
+const char *verdict(const Range &range, double limit, const char *met = "met",
+                    const char *missed = "MISSED")
+{
+    if (std::isnan(range.mean))
+        return "not measured";
+    if (range.high <= limit)
+        return met;
+    return range.low > limit ? missed : "unclear";
 }
 
 // For each row, if a figure exists under the bare name (a benchmark without a shape argument),
@@ -214,36 +263,42 @@
     }
     // Goal ratios compare times per iteration directly. Both benchmarks walk the same samples, so
     // this equals the ratio of times per sample.
-    const double text = seconds("TextPipeline/short") / seconds("MuParser/short");
-    const double fast = seconds("FastPath/short") / seconds("MuParser/short");
-    const double fastPoly = seconds("FastPath/poly40") / seconds("MuParser/poly40");
+    const Range text = timeRatio("TextPipeline/short", "MuParser/short");
+    const Range fast = timeRatio("FastPath/short", "MuParser/short");
+    const Range fastPoly = timeRatio("FastPath/poly40", "MuParser/poly40");
     std::printf("goal, short formula within 10x of muparser: text pipeline %s %s\n",
-                number(text, "%.1fx").c_str(), verdict(text, 10.0));
+                withEnds(text, "%.1fx").c_str(), verdict(text, 10.0));
     std::printf("goal, fast path within 2x of muparser: short %s %s, poly40 %s %s\n\n",
-                number(fast, "%.1fx").c_str(), verdict(fast, 2.0),
-                number(fastPoly, "%.1fx").c_str(), verdict(fastPoly, 2.0));
+                withEnds(fast, "%.1fx").c_str(), verdict(fast, 2.0),
+                withEnds(fastPoly, "%.1fx").c_str(), verdict(fastPoly, 2.0));
 }
 
 // The steepest growth between consecutive sizes, as the exponent of the length ratio.
-double SummaryReporter::printLocalExponents() const
-{
-    double worst = 0.0;
+Range SummaryReporter::printLocalExponents() const
+{
+    Range worst;
     // Compares each pair of adjacent sizes, 10 with 100 and 100 with 1000.
     for (const auto &[small, large] : {std::pair{"10", "100"}, std::pair{"100", "1000"}}) {
         const Figure *a = conversion(small);
         const Figure *b = conversion(large);
         if (!a || !b)
             continue;
-        const double time = b->seconds / a->seconds;
+        const Range time = timeRatio(*b, *a);
         const double length = b->length / a->length;
         // Solves time ratio = length ratio^exponent. For example, a length 10 times longer taking
         // 100 times as long gives log 100 / log 10 = 2.
-        const double exponent = std::log(time) / std::log(length);
-        worst = std::max(worst, exponent);
-        std::printf("  time(%s)/time(%s) = %.1f, length ratio %.1f, local exponent %.2f\n", large,
-                    small, time, length, exponent);
-    }
-    // Returns 0 when no pair was measured, because worst starts at 0.
+        const double scale = std::log(length);
+        const Range exponent{std::log(time.mean) / scale, std::log(time.low) / scale,
+                             std::log(time.high) / scale};
+        // The largest exponent lies between the largest low end and the largest high end. fmax
+        // ignores the NaN that worst starts with.
+        worst.mean = std::fmax(worst.mean, exponent.mean);
+        worst.low = std::fmax(worst.low, exponent.low);
+        worst.high = std::fmax(worst.high, exponent.high);
+        std::printf("  time(%s)/time(%s) = %.1f, length ratio %.1f, local exponent %s\n", large,
+                    small, time.mean, length, withEnds(exponent, "%.2f").c_str());
+    }
+    // Still NaN when no pair was measured, which verdict reports as such.
     return worst;
 }
 
@@ -258,7 +313,7 @@
             std::printf("  %5s terms %8.0f %9.0f %16.4f\n", terms, figure->length, figure->formula,
                         figure->seconds * 1e3);
     }
-    const double worst = printLocalExponents();
+    const Range worst = printLocalExponents();
     if (bigO)
         std::printf("  fitted complexity: %s, RMS %.0f%%\n", bigOName(bigO->complexity),
                     rms * 100.0);
@@ -268,8 +323,8 @@
         std::printf("  time/length^2 at 1000 terms: %.3g ns\n",
                     largest->seconds * 1e9 / (largest->length * largest->length));
     // Compares the steepest local exponent against 2, inclusive.
-    std::printf("  at most quadratic in the length: %s (largest local exponent %.2f)\n",
-                worst <= 2.0 ? "yes" : "NO", worst);
+    std::printf("  at most quadratic in the length: %s (largest local exponent %s)\n",
+                verdict(worst, 2.0, "yes", "NO"), withEnds(worst, "%.2f").c_str());
     printTypedEquation();
 }
 
@@ -278,22 +333,21 @@
 {
     // Stays NaN unless the 1000-term pair was measured, and the goal line then reads "not
     // measured".
-    double atLargest = NAN;
+    Range atLargest;
     for (const char *terms : {"10", "100", "1000"}) {
-        const Figure *convert = conversion(terms);
-        const double typed = seconds(std::string("TypedEquation/") + terms);
-        if (!convert || std::isnan(typed))
-            continue;
+        const std::string typed = std::string("TypedEquation/") + terms;
         // A value above 1 is the share of the typed-equation step spent beyond the conversion
         // itself.
-        const double ratio = typed / convert->seconds;
+        const Range ratio = timeRatio(typed, std::string("ConvertTerm/") + terms);
+        if (std::isnan(ratio.mean))
+            continue;
         if (std::string_view(terms) == "1000")
             atLargest = ratio;
-        std::printf("  typed-equation step at %4s terms: %.4f ms, %.3fx ConvertTerm\n", terms,
-                    typed * 1e3, ratio);
+        std::printf("  typed-equation step at %4s terms: %.4f ms, %s ConvertTerm\n", terms,
+                    seconds(typed) * 1e3, withEnds(ratio, "%.3fx").c_str());
     }
     std::printf("goal, typed-equation step within 1.1x of ConvertTerm at 1000 terms: %s %s\n",
-                number(atLargest, "%.3fx").c_str(), verdict(atLargest, 1.1));
+                withEnds(atLargest, "%.3fx").c_str(), verdict(atLargest, 1.1));
 }
 
 void SummaryReporter::printSummary() const
